The lease, public charge and financial institution lists each work out separately which claims they hold, how many table rows those claims need and what they add up to. They then walk the claims again with hand-kept row counters. The financial list also repeats the summary's rule for what counts as a financial claim. A change made in one spot but not its twin could leave rows outside the reserved table, or a list that disagrees with the summary. Please give the three lists one common basis for selection, row count, subtotals and grand total, with the printed tables unchanged.

The three detail lists follow the same plan. Each one first gathers entries, where an entry is a top-level claim plus the nested claims printed below it, and counts rows on the way. It then starts the table with the resulting number of rows and walks the entries a second time to fill the cells. The plan is sound, because the table needs its row count before any cell can be written. The weakness is that the two passes are tied together only by care.

The row count is the clearest case. The gathering loop adds `1 + (e.nested.empty() ? 0 : (int)e.nested.size() + 1)` for each entry, while the writing loop advances `row` in three places and leaves early when `e.nested` is empty. Both say that a subtotal row exists only where there are nested claims, but they say it in different forms. That rule appears in both forms in each of the three writers, so changing it means finding six places.

The money has a similar problem. In the lease and public charge lists, `total` grows inside a lambda that also writes cells, so the lambda must run exactly once per claim for the grand total to be right. In the financial list `total` is increased by hand in two places. The subtotal is a separate running `sum` in each list. A function that formats a row should not also decide what the case owes.

The third duplication concerns selection. `TrusteeGroup` tests public charge, labour and lease, and only then the creditor's name. `WriteTrusteeFinancialList` repeats this as three negated tests followed by the name test, and its own comment warns that a change to the grouping has to be made in both places. That warning describes a dependency the code can express directly.

I therefore select entries by the result of `TrusteeGroup`. For leases this is equivalent to the present test: the two conditions ahead of it need `claimClass` 1, and a lease has class 0, so a lease always reaches its own return. Public charges are tested first, so they match directly. For the financial list, group 2 is precisely what the three `continue` conditions and the name test leave over. Since three writers now pass a group as an argument, bare numbers would read poorly, so I name the groups in an enum that keeps the values 0 to 4. Code that indexes by the result still gets the same integers.

`CTrusteeEntry` takes over the facts that belong to one entry. `HasSubtotal` states the subtotal rule once, `Rows` derives the row count from it, and `Sum` adds the parent and its nested claims. The entry also keeps a pointer to its creditor record, found while gathering, so the writing pass has no need of the case. That pointer is borrowed just like the claim pointers, and an entry still lives only while its list is being written.

`CTrusteeDetailList` gathers the entries for one group and settles `firstRow`, `totalRow` and `total` in its constructor. Its `WriteRows` is the only place where the row index moves. It asks `HasSubtotal` before it calls the subtotal callback, which is the same question `Rows` asks. A later change to when subtotals appear therefore alters the reserved rows and the written rows together.

I considered sharing only the gathering and leaving the three writing loops alone. That would be smaller, but it would keep the hand-advanced counters, which are the half that can run past the table. The opposite extreme would be a table of column descriptions covering the whole layout of each list. The lists differ too much for that: the lease list draws a line above its subtotal and the public charge list does not, and the financial list puts its subtotal in a column of its own. Small lambdas that receive a row number keep those differences in plain view.

The nested class stays a separate argument because it is not the same thing as the group. Under a lease, the present code takes every nested claim of class 0 whatever its subject, and under a public charge every nested claim of class 1. Filtering nested claims through `TrusteeGroup` would look tidier, but it would drop rows that are printed today. The heading height is an argument too, because the lease list has two heading rows and the other two lists have one.

Take a lease of 100,000 with nested claims of 20,000 and 30,000. Today the count starts at 2, adds 1 and then 3, and reaches 6; the total row is raised to 12 and the table gets 13 rows. The claims fill rows 2, 3 and 4, and row 5 shows the subtotal of 150,000. In the new code `Rows` gives 1 + 2 + 1 = 4, so the count is again 6 and the total row is again 12. `WriteRows` visits the same rows 2 to 5, `Sum` gives 150,000, and the grand total is also 150,000.

For the financial list, take a loan of 300,000 with one nested class 0 claim of 50,000. At present the parent is written in row 1 as principal 1, the nested claim in row 2 as principal 2, and the subtotal of 350,000 in row 3. `WriteRows` starts `principal` at 1 for each entry and increments it before each nested claim, so both numbers come out the same. The next entry starts again at 1. An entry without nested claims has `Rows` equal to 1 and never reaches the subtotal callback.

The financial list needs the most care, because its parent and nested rows are not written alike. The parent row writes an empty, right-aligned text into column 10 and a security mark that depends on its own `security`. Nested rows leave column 10 alone, repeat the parent's guarantor mark and always print the empty security box. One callback can serve both if it knows the entry, so it compares the claim with `e.item` and keeps each of these differences. Whether nested claims ought to show their own security is a separate question about the printed form, and I leave it as it is.

The table's selected cell matters as well, since spacing calls act on the cell written last. The financial list tightens the address cell directly after writing it, and that call stays directly after the same text inside the creditor callback. The lease list sets the row height after the grand total amount, and that order is also kept. Within a row, the cells are written in the same column order as before.

Callers reach these lists by keyword through `WriteTrusteeCreditorList`, and neither its signature nor its results are touched. Tests should pin a case with a plain entry followed by an entry with nested claims, for each of the three lists, checking the subtotal row, the row after it and the grand total. An entry large enough to push the total row beyond 12 is worth having, because it shows that the reserved and the written rows agree without the minimum hiding an error. A lease owed to a bank should appear in the lease list and be absent from the financial one.

@@ -5,7 +5,8 @@
  * FinishTablePage, which is given the output value. The table keeps a selected row and column
  * between calls, so border, spacing and merge calls act on the cell that the text or amount helper
  * selected last. Moving such a call away from its cell formats another one. Subtotal rows are
- * printed but never added to the grand total.
+ * printed but never added to the grand total. The lease, public charge and financial lists take
+ * their entries, row numbers and sums from CTrusteeDetailList and add only the cells.
  */
 #include "documents/tables/TrusteeLists.h"
 
@@ -101,15 +102,19 @@
 bool TrusteeIsLabourClaim(const CItem& i) { return i.claimClass == 1 && i.subject == 0; }
 bool TrusteeIsLease(const CItem& i) { return i.claimClass == 0 && i.subject == 3; }
 
-// The summary's group of an item: 0 public charges, 1 labour, 2 financial institutions, 3 general, 4 lease.
+// The groups of the claims, in the order of the summary's rows: their values 0 to 4 index its sums.
+enum { kTrusteePublicCharge, kTrusteeLabour, kTrusteeFinancial, kTrusteeGeneral, kTrusteeLease };
+
+// The group of an item. The summary adds up by it and the detail lists choose their entries by it,
+// so the two always agree.
 int TrusteeGroup(const CCust& cust, const CItem& item) {
     // The order decides the group: the claim's kind is tested before the creditor's name, so a
-    // lease owed to a bank is a lease (4) and not a financial claim (2). What is left, class 2
+    // lease owed to a bank is a lease and not a financial claim. What is left, class 2
     // included, is split by the name alone.
-    if (TrusteeIsPublicCharge(item)) return 0;
-    if (TrusteeIsLabourClaim(item)) return 1;
-    if (TrusteeIsLease(item)) return 4;
-    return IsFinancialInstitution(TrusteeCreditor(cust, item).officialName) ? 2 : 3;
+    if (TrusteeIsPublicCharge(item)) return kTrusteePublicCharge;
+    if (TrusteeIsLabourClaim(item)) return kTrusteeLabour;
+    if (TrusteeIsLease(item)) return kTrusteeLease;
+    return IsFinancialInstitution(TrusteeCreditor(cust, item).officialName) ? kTrusteeFinancial : kTrusteeGeneral;
 }
 
 // Counts and sums follow different rules. A bank loan of 300,000 with a nested public charge of
@@ -286,32 +291,75 @@
     }
 }
 
-// One item of the lease list: its row, the rows of its nested leases and their subtotal.
+// One entry of a detail list: a claim, the nested claims printed below it and their subtotal.
 struct CTrusteeEntry {
-    // Borrowed from the case, like the nested pointers; an entry lives only while its list is
+    // Borrowed, like the creditor and the nested pointers; an entry lives only while its list is
     // being written.
     const CItem* item;
+    const CCredit* credit;
     std::vector<const CItem*> nested;
+
+    // The one rule for the subtotal row; counting and writing the rows both ask it.
+    bool HasSubtotal() const { return !nested.empty(); }
+    // A claim with two nested ones takes 1 + 2 + 1 = 4 rows, a claim alone takes 1.
+    int Rows() const { return 1 + (int)nested.size() + (HasSubtotal() ? 1 : 0); }
+    // The parent's own amount counts: 100,000 with 20,000 and 30,000 nested gives 150,000.
+    LONGLONG Sum() const {
+        LONGLONG sum = item->currentAmount;
+        for (const CItem* n : nested) sum += n->currentAmount;
+        return sum;
+    }
 };
 
-// Works in two passes: the first gathers the leases and counts their rows, the second writes them.
-// The conditions for a subtotal row must agree in both, or the rows written would no longer match
-// the rows reserved.
+// The entries of one group with the rows and the total they need. The table takes its number of
+// rows before any cell is written, so all of this is settled on construction.
+struct CTrusteeDetailList {
+    std::vector<CTrusteeEntry> entries;
+    int firstRow;
+    int totalRow = 0;
+    LONGLONG total = 0;
+
+    // Nested claims are taken by their class alone, whatever their subject or creditor.
+    CTrusteeDetailList(const CCust& cust, int group, int nestedClass, int headingRows) : firstRow(headingRows) {
+        int rows = headingRows;
+        for (const CItem* item : TrusteeItemsInUse(cust)) {
+            if (TrusteeGroup(cust, *item) != group) continue;
+            CTrusteeEntry e{item, &TrusteeCreditor(cust, *item), {}};
+            for (const CItem* n : TrusteeNested(*item))
+                if (n->claimClass == nestedClass) e.nested.push_back(n);
+            rows += e.Rows();
+            total += e.Sum();
+            entries.push_back(std::move(e));
+        }
+        totalRow = TrusteeTotalRow(rows);
+    }
+
+    // The only place that moves from row to row. The callbacks fill cells of the row they are given:
+    // creditorCells(row, number, credit) once per entry, claimCells(row, principal, entry, claim)
+    // for the parent (principal 1) and each nested claim (from 2), subtotalCells(row, sum).
+    template <class CreditorCells, class ClaimCells, class SubtotalCells>
+    void WriteRows(CreditorCells creditorCells, ClaimCells claimCells, SubtotalCells subtotalCells) const {
+        int row = firstRow, number = 0;
+        for (const CTrusteeEntry& e : entries) {
+            int principal = 1;
+            creditorCells(row, ++number, *e.credit);
+            claimCells(row, principal, e, *e.item);
+            ++row;
+            for (const CItem* n : e.nested) {
+                claimCells(row, ++principal, e, *n);
+                ++row;
+            }
+            if (!e.HasSubtotal()) continue;
+            subtotalCells(row, e.Sum());
+            ++row;
+        }
+    }
+};
+
+// Has two heading rows, so its first lease stands in row 2.
 void WriteTrusteeLeaseList(CReplaceDoc& engine, const CCust& cust, CString& value) {
-    std::vector<CTrusteeEntry> entries;
-    // Starts at 2 for the two heading rows, so the finished count is also the index of the first
-    // free row. One lease with two nested ones gives 2 + 1 + 3 = 6, which TrusteeTotalRow raises
-    // to 12, for a table of 13 rows.
-    int rows = 2;
-    for (const CItem* item : TrusteeItemsInUse(cust)) {
-        if (!TrusteeIsLease(*item)) continue;
-        CTrusteeEntry e{item, {}};
-        for (const CItem* n : TrusteeNested(*item))
-            if (n->claimClass == 0) e.nested.push_back(n);
-        rows += 1 + (e.nested.empty() ? 0 : (int)e.nested.size() + 1);
-        entries.push_back(std::move(e));
-    }
-    const int totalRow = TrusteeTotalRow(rows);
+    const CTrusteeDetailList list(cust, kTrusteeLease, 0, 2);
+    const int totalRow = list.totalRow;
     static const CTrusteeLayout layout{289, 1888, 765, 2092, 1077, 1077, 1871, 1202, 1293, 1276, 2472};
     StartTablePage(engine, layout.Geometry(99, 5), totalRow + 1, CTableDefaults{16});
     CTableItem& t = engine.m_table;
@@ -337,42 +385,26 @@
             t.MergeWithAbove();
         }
     }
-    int row = 2, number = 0;
-    LONGLONG total = 0;
-    for (const CTrusteeEntry& e : entries) {
-        const CItem& item = *e.item;
-        TrusteeCreditorCells(t, row, ++number, TrusteeCreditor(cust, item));
-        // Captures by reference, so it writes to the current row and adds the lease to the total.
-        // It has to run exactly once per lease and before row is advanced.
-        auto leaseCells = [&](const CItem& lease) {
-            TrusteeText(t, 6, row, lease.detailText1, kAlignLeft);
-            TrusteeText(t, 7, row, lease.detailText2, kAlignLeft);
-            TrusteeAmount(t, 8, row, 0);
-            TrusteeAmount(t, 9, row, lease.currentAmount);
-            TrusteeText(t, 10, row, TrusteeGuarantorMark(lease, false), kAlignLeft);
-            total += lease.currentAmount;
-        };
-        leaseCells(item);
-        ++row;
-        if (e.nested.empty()) continue;
-        // Starts from the parent's own amount: 100,000 with nested leases of 20,000 and 30,000
-        // gives a subtotal of 150,000. The total has already received the three amounts through
-        // leaseCells, so sum is not added to it.
-        LONGLONG sum = item.currentAmount;
-        for (const CItem* n : e.nested) {
-            leaseCells(*n);
-            sum += n->currentAmount;
-            ++row;
-        }
+    auto creditorCells = [&](int row, int number, const CCredit& credit) {
+        TrusteeCreditorCells(t, row, number, credit);
+    };
+    auto leaseCells = [&](int row, int, const CTrusteeEntry&, const CItem& lease) {
+        TrusteeText(t, 6, row, lease.detailText1, kAlignLeft);
+        TrusteeText(t, 7, row, lease.detailText2, kAlignLeft);
+        TrusteeAmount(t, 8, row, 0);
+        TrusteeAmount(t, 9, row, lease.currentAmount);
+        TrusteeText(t, 10, row, TrusteeGuarantorMark(lease, false), kAlignLeft);
+    };
+    auto subtotalCells = [&](int row, LONGLONG sum) {
         TrusteeText(t, 7, row, "計", kAlignRight);
         TrusteeAmount(t, 8, row, 0);
         TrusteeAmount(t, 9, row, sum);
         TrusteeLineAbove(t, row, 11);
-        ++row;
-    }
+    };
+    list.WriteRows(creditorCells, leaseCells, subtotalCells);
     TrusteeText(t, 7, totalRow, "合計", kAlignRight);
     TrusteeAmount(t, 8, totalRow, 0);
-    TrusteeAmount(t, 9, totalRow, total);
+    TrusteeAmount(t, 9, totalRow, list.total);
     t.SetRowHeight(-397);
     TrusteeLineAbove(t, totalRow, 11);
     // Selects columns only; the total row is still selected from the call above.
@@ -390,20 +422,11 @@
     return item.dueDate;
 }
 
-// Same two passes as the lease list, with one heading row. Only a public charge at the top level
-// opens an entry, but below it nested claims of class 1 are taken whatever their subject.
+// Has one heading row. Only a public charge at the top level opens an entry, but below it nested
+// claims of class 1 are taken whatever their subject.
 void WriteTrusteePublicCharges(CReplaceDoc& engine, const CCust& cust, CString& value) {
-    std::vector<CTrusteeEntry> entries;
-    int rows = 1;
-    for (const CItem* item : TrusteeItemsInUse(cust)) {
-        if (!TrusteeIsPublicCharge(*item)) continue;
-        CTrusteeEntry e{item, {}};
-        for (const CItem* n : TrusteeNested(*item))
-            if (n->claimClass == 1) e.nested.push_back(n);
-        rows += 1 + (e.nested.empty() ? 0 : (int)e.nested.size() + 1);
-        entries.push_back(std::move(e));
-    }
-    const int totalRow = TrusteeTotalRow(rows);
+    const CTrusteeDetailList list(cust, kTrusteePublicCharge, 1, 1);
+    const int totalRow = list.totalRow;
     static const CTrusteeLayout layout{312, 1916, 1020, 3230, 1247, 1089, 1916, 1077, 2563};
     StartTablePage(engine, layout.Geometry(99, 5), totalRow + 1, CTableDefaults{16});
     CTableItem& t = engine.m_table;
@@ -412,32 +435,21 @@
         TrusteeText(t, c, 0, kHeads[c], kAlignCentre);
         t.SetBorders(17, 17, 17, 17);
     }
-    int row = 1, number = 0;
-    LONGLONG total = 0;
-    for (const CTrusteeEntry& e : entries) {
-        TrusteeCreditorCells(t, row, ++number, TrusteeCreditor(cust, *e.item));
-        // Adds to the total as a side effect, so the subtotal row below is written without it.
-        auto chargeCells = [&](const CItem& charge) {
-            TrusteeText(t, 6, row, charge.kindText, kAlignLeft);
-            TrusteeAmount(t, 7, row, charge.currentAmount);
-            TrusteeText(t, 8, row, TrusteeChargeDates(charge), kAlignLeft);
-            total += charge.currentAmount;
-        };
-        chargeCells(*e.item);
-        ++row;
-        if (e.nested.empty()) continue;
-        LONGLONG sum = e.item->currentAmount;
-        for (const CItem* n : e.nested) {
-            chargeCells(*n);
-            sum += n->currentAmount;
-            ++row;
-        }
+    auto creditorCells = [&](int row, int number, const CCredit& credit) {
+        TrusteeCreditorCells(t, row, number, credit);
+    };
+    auto chargeCells = [&](int row, int, const CTrusteeEntry&, const CItem& charge) {
+        TrusteeText(t, 6, row, charge.kindText, kAlignLeft);
+        TrusteeAmount(t, 7, row, charge.currentAmount);
+        TrusteeText(t, 8, row, TrusteeChargeDates(charge), kAlignLeft);
+    };
+    auto subtotalCells = [&](int row, LONGLONG sum) {
         TrusteeText(t, 6, row, "計", kAlignCentre);
         TrusteeAmount(t, 7, row, sum);
-        ++row;
-    }
+    };
+    list.WriteRows(creditorCells, chargeCells, subtotalCells);
     TrusteeText(t, 5, totalRow, "合計", kAlignRight);
-    TrusteeAmount(t, 7, totalRow, total);
+    TrusteeAmount(t, 7, totalRow, list.total);
     TrusteeLineAbove(t, totalRow, 9);
     FinishTablePage(engine, value);
 }
@@ -450,21 +462,8 @@
 }
 
 void WriteTrusteeFinancialList(CReplaceDoc& engine, const CCust& cust, CString& value) {
-    std::vector<CTrusteeEntry> entries;
-    int rows = 1;
-    for (const CItem* item : TrusteeItemsInUse(cust)) {
-        // With the name test that follows, this selects the same top-level items as group 2 of
-        // TrusteeGroup. A change to the grouping has to be made in both places to keep the summary
-        // and this list in step.
-        if (TrusteeIsLabourClaim(*item) || TrusteeIsPublicCharge(*item) || TrusteeIsLease(*item)) continue;
-        if (!IsFinancialInstitution(TrusteeCreditor(cust, *item).officialName)) continue;
-        CTrusteeEntry e{item, {}};
-        for (const CItem* n : TrusteeNested(*item))
-            if (n->claimClass == 0) e.nested.push_back(n);
-        rows += 1 + (e.nested.empty() ? 0 : (int)e.nested.size() + 1);
-        entries.push_back(std::move(e));
-    }
-    const int totalRow = TrusteeTotalRow(rows);
+    const CTrusteeDetailList list(cust, kTrusteeFinancial, 0, 1);
+    const int totalRow = list.totalRow;
     static const CTrusteeLayout layout{368, 1496, 1315, 822, 2551, 1133, 1179, 578, 453, 1315, 1213, 2675};
     StartTablePage(engine, layout.Geometry(99, 5), totalRow + 1, CTableDefaults{16});
     CTableItem& t = engine.m_table;
@@ -474,12 +473,8 @@
         TrusteeText(t, c, 0, kHeads[c], kAlignCentre);
         if (c == 7 || c == 8) t.SetLineSpacing(-160);
     }
-    int row = 1, number = 0;
-    LONGLONG total = 0;
-    for (const CTrusteeEntry& e : entries) {
-        const CItem& item = *e.item;
-        const CCredit& credit = TrusteeCreditor(cust, item);
-        TrusteeInt(t, 0, row, ++number);
+    auto creditorCells = [&](int row, int number, const CCredit& credit) {
+        TrusteeInt(t, 0, row, number);
         TrusteeText(t, 1, row, credit.officialName, kAlignLeft);
         TrusteeText(t, 2, row, credit.branchName, kAlignLeft);
         TrusteeText(t, 3, row, credit.postalCode, kAlignCentre);
@@ -487,41 +482,32 @@
         t.SetLineSpacing(-160);
         TrusteeText(t, 5, row, credit.phone, kAlignLeft);
         TrusteeText(t, 6, row, credit.fax, kAlignLeft);
-        TrusteeText(t, 7, row, TrusteeTypeLetter(item), kAlignCentre);
-        TrusteeInt(t, 8, row, 1);
-        TrusteeAmount(t, 9, row, item.currentAmount);
-        TrusteeText(t, 10, row, "", kAlignRight);
+    };
+    // The guarantor mark is the parent's in every row of an entry, and the security mark is filled
+    // only in the parent's own row.
+    auto claimCells = [&](int row, int principal, const CTrusteeEntry& e, const CItem& claim) {
+        const bool parent = &claim == e.item;
+        TrusteeText(t, 7, row, TrusteeTypeLetter(claim), kAlignCentre);
+        TrusteeInt(t, 8, row, principal);
+        TrusteeAmount(t, 9, row, claim.currentAmount);
+        if (parent) TrusteeText(t, 10, row, "", kAlignRight);
         // Held as a CString because the remark is joined with +, which two plain character
         // pointers do not allow.
-        const CString mark = TrusteeGuarantorMark(item, true);
-        TrusteeText(t, 11, row, mark + (item.security.IsEmpty() ? "□担保有" : "■担保有"), kAlignLeft);
-        total += item.currentAmount;
-        ++row;
-        if (e.nested.empty()) continue;
-        LONGLONG sum = item.currentAmount;
-        // The parent is principal number 1, so nested claims are numbered from 2. The number
-        // starts again for each entry.
-        int principal = 1;
-        for (const CItem* n : e.nested) {
-            TrusteeText(t, 7, row, TrusteeTypeLetter(*n), kAlignCentre);
-            TrusteeInt(t, 8, row, ++principal);
-            TrusteeAmount(t, 9, row, n->currentAmount);
-            TrusteeText(t, 11, row, mark + "□担保有", kAlignLeft);
-            sum += n->currentAmount;
-            total += n->currentAmount;
-            ++row;
-        }
+        const CString mark = TrusteeGuarantorMark(*e.item, true);
+        TrusteeText(t, 11, row, mark + (parent && !claim.security.IsEmpty() ? "■担保有" : "□担保有"), kAlignLeft);
+    };
+    auto subtotalCells = [&](int row, LONGLONG sum) {
         // The subtotal has its own column 10, beside the single balances in column 9. It appears
         // only for entries with nested claims.
         TrusteeAmount(t, 10, row, sum);
         TrusteeLineAbove(t, row, 12);
-        ++row;
-    }
+    };
+    list.WriteRows(creditorCells, claimCells, subtotalCells);
     TrusteeText(t, 8, totalRow, "合計", kAlignRight);
-    TrusteeAmount(t, 9, totalRow, total);
+    TrusteeAmount(t, 9, totalRow, list.total);
     // The grand total is repeated here; it is not the sum of the cells above, since entries
     // without nested claims have no subtotal.
-    TrusteeAmount(t, 10, totalRow, total);
+    TrusteeAmount(t, 10, totalRow, list.total);
     TrusteeLineAbove(t, totalRow, 12);
     FinishTablePage(engine, value);
 }
